The data-message encoder writes the destination name parameter in two separate branches, one for a topic and one for a queue, and the offset parameter of a guaranteed message is split the same way. Both pairs of branches must agree on one layout, so a change to it can easily miss one. Write each parameter in one place, and keep the bytes on the wire exactly as they are.

The topic branch and the queue branch write the same parameter: the type byte, a length byte, the text and a closing NUL. The only real difference is that a queue name may have a prefix in front of it. The topic branch computes its length as topicLen + 3 and the queue branch as pLen + queueLen + 3, which is the same formula with a prefix length of zero. For a guaranteed message, the end of the header splits on topicLen again, and the topic side writes a literal 0 where the queue side writes queueOffset. That 0 is correct only because the other branch, much earlier, writes a topic without a prefix.

I want to settle the destination once, as a name, its length and its offset behind the prefix, and then write both parameters from those values. The prefix choice stays as it is and applies to queues only: the supplied prefix part if there is one, otherwise kQueuePrefix unless the name already begins with kP2pPrefix. A topic leaves nameOffset at 0. This also merges pLen and queueOffset, which hold the same number today. A small helper for the type, length and NUL bytes would be an alternative, but it would leave the second split on topicLen and the separate offset variable in place, so shared locals remove more of the repetition.

Take the topic a/b. Today the length byte is 3 + 3 = 6, the text and a NUL follow, and a guaranteed message ends with 0x26, 0, 3. With the shared values nameOffset is 0 and nameLen is 3, so the length byte is 0 + 3 + 3 = 6 and the ending is again 0x26, 0, 3. Take a two-byte queue name with a nine-byte prefix part. Both forms give a length byte of 14, then the prefix, the name and the NUL, and the guaranteed ending is 0x2A, 9, 2.

The one new situation is that a topic now passes through the prefix write with a null prefix_p and a length of 0. The queue path already makes that same call when the name begins with kP2pPrefix and no prefix part is given, so the writer has to accept it today. The prefix decision stays behind the toQueue test. Without that test, a topic that does not begin with kP2pPrefix would fall into the default case and gain kQueuePrefix, which would change its destination.

A test should compare whole headers byte for byte for four destinations: a topic, a queue with a prefix part, a queue that gets the default prefix, and a queue name that already begins with kP2pPrefix. Each should be encoded both as a direct and as a guaranteed message, because only the guaranteed form carries the offset and length at the end. The topic case should use a name without kP2pPrefix, since that is the one a misplaced prefix test would break.

@@ -200,30 +200,25 @@
   uint8_t *lengths_p = w.reserve(8);
 
   /* ---- topic or queue name ---- */
-  uint32_t queueOffset = 0;
-  if (topicLen != 0) {
-    w.u8(0x80 | _KORCLIENT_KWP_PARAM_TOPIC);
-    w.u8((uint8_t)(topicLen + 3));
-    w.bytes(parts.data(kTopicPart), topicLen);
-    w.u8(0);
-  } else {
-    const uint8_t *name_p = parts.data(kQueuePart);
-    const uint8_t *prefix_p = nullptr;
-    uint32_t pLen = 0;
+  const bool toQueue = topicLen == 0;
+  const uint8_t *name_p = parts.data(toQueue ? kQueuePart : kTopicPart);
+  const uint32_t nameLen = toQueue ? queueLen : topicLen;
+  const uint8_t *prefix_p = nullptr;
+  uint32_t nameOffset = 0; /* the length of the prefix; a topic has none */
+  if (toQueue) {
     if (prefixLen != 0) {
       prefix_p = parts.data(kQueuePrefixPart);
-      pLen = prefixLen;
+      nameOffset = prefixLen;
     } else if (!(queueLen >= kP2pPrefixLen && memcmp(name_p, kP2pPrefix, kP2pPrefixLen) == 0)) {
       prefix_p = reinterpret_cast<const uint8_t *>(kQueuePrefix);
-      pLen = kQueuePrefixLen;
-    }
-    queueOffset = pLen;
-    w.u8(0x80 | _KORCLIENT_KWP_PARAM_TOPIC);
-    w.u8((uint8_t)(pLen + queueLen + 3));
-    w.bytes(prefix_p, pLen);
-    w.bytes(name_p, queueLen);
-    w.u8(0);
-  }
+      nameOffset = kQueuePrefixLen;
+    }
+  }
+  w.u8(0x80 | _KORCLIENT_KWP_PARAM_TOPIC);
+  w.u8((uint8_t)(nameOffset + nameLen + 3));
+  w.bytes(prefix_p, nameOffset);
+  w.bytes(name_p, nameLen);
+  w.u8(0);
 
   /* ---- content summary ---- */
   if (xmlLen != 0 || metaLen != 0) {
@@ -290,15 +285,9 @@
     w.bytes(parts.data(kUserDataPart), userDataLen);
   }
   if (guaranteed) {
-    if (topicLen != 0) {
-      w.u8(0x26);
-      w.u8(0);
-      w.u8((uint8_t)topicLen);
-    } else {
-      w.u8(0x2A);
-      w.u8((uint8_t)queueOffset);
-      w.u8((uint8_t)queueLen);
-    }
+    w.u8(toQueue ? 0x2A : 0x26);
+    w.u8((uint8_t)nameOffset);
+    w.u8((uint8_t)nameLen);
   }
 
   /* ---- lengths and the vector ---- */
